Names that begin with an accented capital, such as "Émile" or "Żory", are classed as function words today, because only A to Z count as capitals. An equation like "father Émile = Tom" therefore does not concern a named case as far as the lexicon can tell, although the same sentence about Tom does. Please make words that begin with an accented Latin capital, from the Latin-1 and Latin Extended-A letters in UTF-8, entity words wherever the lexicon decides a word's kind. Words with an accented small initial must stay function words, and case folding must stay limited to A to Z.

Lexicon::Entity decides the kind of a word in three steps: the empty word is not an entity, a first byte from 'A' to 'Z' makes it one, and anything else is an entity only if StringRoutines::NumberQ accepts it. The texts are UTF-8, as FunctionDomain and NotEqualSign show, so an accented capital starts with a byte above the ASCII range. It fails the range test whether char is signed or not, and the word is then no number either.

The consequences go beyond a label. Domain and Ground both answer through Entity, and Equations treats an equality as a fact only when Ground accepts the last word of the sentence. A sentence that ends in "Émile" therefore cannot become a fact about a named case, while the same sentence ending in "Tom" can. Assertions also refuses an equation between two single entity words, and that test passes over a name with an accented initial.

Take "Émile", whose first two bytes are 0xC3 and 0x89. At present the first byte is outside 'A' to 'Z' and NumberQ rejects the word, so Entity returns false and Domain returns "ß". With the new test the two bytes combine to U+00C9, which lies between U+00C0 and U+00DE, so Entity returns true and Domain returns "Ground". For "émile" the bytes 0xC3 and 0xA9 give U+00E9, which is in none of the capital ranges, so it remains a function word.

I want the change inside Entity, because the other questions about kind already go through it, and a second test in Ground or SortLocal could drift away from it. I could ask the standard library with std::iswupper, but its answer depends on the locale, and the order of rewrite rules must not vary between machines. A fixed table of ranges in a file-local helper gives the same answer everywhere and needs no new include.

The ranges need care. In Latin-1, U+00D7 is the multiplication sign in the middle of the capitals, so it has to be excluded, and U+00DF, the ß, comes just after the last capital, U+00DE. In Latin Extended-A, capitals and small letters alternate, but the parity changes: capitals are even from U+0100 to U+0137, odd from U+0139 to U+0148, and even again from U+014A to U+0177. After that, U+0178, U+0179, U+017B and U+017D are the remaining capitals. The gaps at U+0138, U+0149 and U+017F are small letters and must give false.

Malformed input must not cause a read past the end. A word of one byte has no second byte, so the decoder returns 0 for it, and it does the same when the second byte is not a continuation byte. Since 0 is in no range, such words keep the kind they have now. A name written as a plain E followed by a combining accent already starts with an ASCII capital, so it is an entity word before and after.

Case folding stays as it is. Text::FoldCase changes only A to Z, so "Émile" and "émile" hash and compare as two words with ranks of their own, which suits them because they now differ in kind. The comments on the hash and on SortLocal speak of letter case in general, which would mislead once the file knows accented capitals, so I make them precise. SortLocal will place "Émile" among the entity words, since it takes the kind from Entity.

Tests should pin "Émile" and "Żory" as "Ground", and "émile", "żory", "ß" and "×" as "ß", together with both sides of each parity change and a lone 0xC3 byte. One consequence still has to be checked: PrettyWords lowers only A to Z, so a function name derived from a label such as "Ärzte" probably keeps its capital and would now count as an entity word. Such a label would need a small initial to serve as a function.

@@ -4,6 +4,8 @@
  * is rebuilt when the version or the size of the list has changed. Terms are compared by length
  * first, then at their first differing word by kind and rank. Code that reorders or replaces words
  * must call Changed, or old ranks stay in use.
+ *
+ * An entity word is a number or begins with a capital: A-Z, or an accented Latin capital in UTF-8.
  */
 #include "assistant/Lexicon.h"
 
@@ -20,12 +22,39 @@
 
 namespace Assistant {
 
+namespace {
+
+// The code point of the two-byte UTF-8 sequence that starts the word; 0 when it starts with none.
+unsigned LeadingCodePoint(std::string_view word)
+{
+    if (word.size() < 2) return 0;
+    const unsigned lead = static_cast<unsigned char>(word[0]);
+    const unsigned next = static_cast<unsigned char>(word[1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+    return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+// True for the capitals of Latin-1 and Latin Extended-A. The ranges are fixed here rather than
+// taken from the locale, so that the term order is the same on every machine.
+bool AccentedCapital(unsigned c)
+{
+    if (c >= 0xC0 && c <= 0xDE) return c != 0xD7; // U+00D7 is the multiplication sign
+    // In Latin Extended-A capitals and small letters alternate, but the parity changes twice.
+    if (c >= 0x100 && c <= 0x137) return c % 2 == 0;
+    if (c >= 0x139 && c <= 0x148) return c % 2 == 1;
+    if (c >= 0x14A && c <= 0x177) return c % 2 == 0;
+    return c == 0x178 || c == 0x179 || c == 0x17B || c == 0x17D;
+}
+
+} // namespace
+
 int Lexicon::Number() const { return UBound(Words); }
 
 bool Lexicon::Entity(std::string_view word)
 {
     if (word.empty()) return false;
     if (word.front() >= 'A' && word.front() <= 'Z') return true;
+    if (AccentedCapital(LeadingCodePoint(word))) return true;
     return StringRoutines::NumberQ(word);
 }
 
@@ -37,8 +66,9 @@
 
 std::size_t Lexicon::FoldedHash::operator()(std::string_view word) const
 {
-    // FoldedEqual ignores letter case, so words differing only in case must hash alike or the map
-    // would miss them.
+    // FoldedEqual ignores the case of A-Z, so words differing only in that must hash alike or the
+    // map would miss them. Accented letters are not folded: an accented capital and its small
+    // letter make two words, each with a rank of its own.
     std::size_t h = 14695981039346656037ULL; // FNV-1a over the case-folded bytes
     for (char c : word) h = (h ^ static_cast<unsigned char>(Text::FoldCase(c))) * 1099511628211ULL;
     return h;
@@ -108,7 +138,8 @@
     return Text::Compare(s, t) > 0;
 }
 
-// Entity words before function words, each kind in text order with letter case ignored.
+// Entity words before function words, each kind in text order with the case of A-Z ignored.
+// A name with an accented capital is sorted among the entity words.
 // The kind of each word is decided once, not at every comparison.
 void Lexicon::SortLocal(int first, int last)
 {
